When the current index changes and its values cannot be read from the database, the error escapes from the handler that follows the index, which runs as a Qt slot. Qt does not support that, so losing the connection while moving through the list can bring the program down. The user should see the error once for that index, and the screen should carry on with its values closed. Moving to another index should read normally. Asking to include a value should try the failed read again, and the value dialog should open only if the values are open.

DtSrcDataChange is connected to three signals of DtSrc: dataChanged, scrolled and dataSetChanged. When the index is a new one, it closes the values, sets PIV_CODIGOINDICE, calls open() and then last(). The open() runs a query, and a query that fails throws ErroBanco. Nothing in the function catches it, so the exception goes back through the signal emission into whatever moved the cursor. Qt does not support exceptions that cross a signal and slot connection. If the move came straight from a key press in the grid, there is probably no handler on the way up.

Catching the exception is necessary, but a bare catch would create a new nuisance. After a failed open() the dataset is closed, so the early return, which requires valores.isActive(), does not apply. The comment above the connections says that opening, moving and editing can each change the index and that repeated calls are expected. Each repeat would therefore run the failing query again and show another message for the same index.

So the handler has to remember which index was refused. I cannot infer this from the parameter alone: a closed dataset whose parameter equals the current index may simply not have been opened yet, for example when both are invalid variants. A new class member would mean changing the header, and this state matters only to the handler and to abrirValor. I keep it as a dynamic property on DsIndiceValor, the source of those values. The property holds a one-element list, so that a refused invalid variant can be told apart from no refusal at all.

Take a move from index 7 to index 8 with the connection down. Today the parameter becomes 8, open() throws and the exception leaves the slot; if a second signal arrives, valores is inactive and the same query runs again. With the new code the first call stores a list holding 8, updates the buttons and reports the error through TratarErro. A second signal for 8 finds the same list and returns. Moving back to 7 compares a list holding 7 with one holding 8, so the values are read, and a successful read clears the mark.

The order inside the catch block matters. TratarErro probably shows a modal message, and its event loop can deliver further signals while the message is on screen. I store the mark before calling it, so those signals return quietly. I also call DsIndiceValorDataChange first, so the buttons already match the closed dataset while the user reads the message.

Remembering the refusal has a cost: with a single index in the list, no later move would trigger another attempt. The user needs a way to ask again, and BtnIncluirValor is the natural one, since DsIndiceValorDataChange disables the change and delete buttons when there are no values. In abrirValor, if the values are closed, I clear the mark and call DtSrcDataChange once more. If they are still closed afterwards, the error has just been reported and the method returns without building TFrm_ValorIndice, which would otherwise work on a closed dataset.

One difference is visible to callers. DtSrcDataChange now reports a failed read itself, so the operation that moved the index continues instead of being interrupted by the exception. I think that is right, because the move in the index list has succeeded and only the detail is missing. When the read succeeds, the sequence of close, parameter, open, last and button update is the same as before.

A test should make the values query fail, move to another index and check that no exception escapes, that a single error is reported although several signals arrive, and that cds_indicevalor is closed. It should then restore the query and check both ways out: moving to a different index opens its values, and BtnIncluirValorClick on the refused index reads them before the dialog appears. A last case should keep the query failing during that click and check that one more error is reported and no dialog opens.

@@ -37,6 +37,10 @@
 
 const QString AbraRegistro = QStringLiteral("Abra um registro antes de alterar os dados!");
 
+// Property of DsIndiceValor: a list with the one index whose values could not be read. It is a
+// list so that a refused invalid variant differs from no refusal.
+constexpr char IndiceRecusado[] = "indiceRecusado";
+
 // Values of 0 or below in red; a selected row keeps the text colour as its fill.
 void PintarValores(ds::DbGrid *grade)
 {
@@ -86,8 +90,8 @@
     montarConsulta();
     montarCadastro();
     // Three signals share one handler, because opening, moving and editing can each change the
-    // current index. The repeats cost little, as the handler returns at once when the index is the
-    // same.
+    // current index. The repeats cost little, as the handler returns at once when the values of
+    // that index are already open or their read has already failed.
     connect(DtSrc, &ds::DataSource::dataChanged, this, &TFrm_Cad_Indices::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::scrolled, this, &TFrm_Cad_Indices::DtSrcDataChange);
     connect(DtSrc, &ds::DataSource::dataSetChanged, this, &TFrm_Cad_Indices::DtSrcDataChange);
@@ -220,12 +224,27 @@
     // the user's place among them.
     if (valores.isActive() && m_dm.cds_indicevalor.dst().param(QStringLiteral("PIV_CODIGOINDICE")) == indice)
         return;
-    // The parameter changes while the dataset is closed, and the reopening runs the query with it.
-    // The cursor then goes to the last row.
-    valores.close();
-    m_dm.cds_indicevalor.dst().setParam(QStringLiteral("PIV_CODIGOINDICE"), indice);
-    valores.open();
-    valores.last();
+    // A failed read leaves the values closed, so the repeated signals of one move would run the
+    // query and show the error again. Another index, or BtnIncluirValor, tries anew.
+    const QVariantList tentado{indice};
+    if (DsIndiceValor->property(IndiceRecusado).toList() == tentado)
+        return;
+    try {
+        // The parameter changes while the dataset is closed, and the reopening runs the query with
+        // it. The cursor then goes to the last row.
+        valores.close();
+        m_dm.cds_indicevalor.dst().setParam(QStringLiteral("PIV_CODIGOINDICE"), indice);
+        valores.open();
+        valores.last();
+        DsIndiceValor->setProperty(IndiceRecusado, QVariant());
+    } catch (...) {
+        // This runs as a Qt slot, which no exception may leave. The mark comes before the message,
+        // as more signals can arrive while the message is on the screen.
+        DsIndiceValor->setProperty(IndiceRecusado, tentado);
+        DsIndiceValorDataChange();
+        TratarErro(std::current_exception());
+        return;
+    }
     DsIndiceValorDataChange();
 }
 
@@ -296,6 +315,14 @@
                 return;
             }
         }
+        // Values left closed by a failed read are asked for once more. If that fails too, the
+        // user has just been told, and there is nothing for the dialog to work on.
+        if (!m_dm.cds_indicevalor.isActive()) {
+            DsIndiceValor->setProperty(IndiceRecusado, QVariant());
+            DtSrcDataChange();
+            if (!m_dm.cds_indicevalor.isActive())
+                return;
+        }
         // The dialog is modal and lives on the stack, so it is gone before this method returns.
         // The try block covers its whole run.
         TFrm_ValorIndice dialogo(this, m_dm, incluindo);
